Translucent text that has its own background colour gets the wrong colour in the RTF output. Its colour is always blended with white, even when the same character format paints a visible background behind it. Half-transparent black on red, for example, comes out as mid grey instead of dark red, and half-transparent white on black comes out as pure white.

Such text should be written in the colour that a reader sees on that background, including when the background is itself translucent. Opaque text, and translucent text without a visible background, should keep the colour they have now.

`appendColors` passes `format.foreground().color()` straight to `header.color` and writes the returned number after `\cf`. RTF colours have no alpha channel, so a translucent colour has to be flattened somewhere, and `RtfHeader::color` does this by blending it with white. That is correct for text on a bare white page. It is wrong as soon as the format has a visible background, because the text then lies on that background and not on the page.

The cause is that `header.color` receives a single colour and knows nothing about what lies behind it. `appendColors` is the place where both brushes are available, since it holds the whole `QTextCharFormat`. The blend with the background therefore belongs on this side of the call. The header's own blend with white stays useful for translucent text that has no background.

Take black with alpha 128 on opaque red, which is (255, 0, 0). Today the background plays no part, so the header blends the black with white and the text becomes a grey of about (127, 127, 127). With the new calculation the red channel is (0 * 128 + 255 * 127 + 127) / 255, which integer division turns into 127, while green and blue are 0. The text is then written as (127, 0, 0), a dark red. White with alpha 128 on black is pure white today, because white blended with white is white, and it becomes (128, 128, 128).

The background can be translucent too, and then it shows the white page through itself. I flatten it over white first and paint the text over that opaque result. For black with alpha 128 on yellow with alpha 128, the background flattens to (255, 255, 127) and the text comes out as (127, 127, 63). If I used the raw yellow as though it were opaque, the blue channel would be 0, which is too dark for what the page shows.

Two cases return the foreground colour untouched. Opaque text hides whatever is behind it, so there is nothing to blend. Text without a visible background keeps going to the header as it is, so its rounding cannot drift from today's. `isVisible` makes that second decision, and the same test already guards the background words in `appendColors`, so text is blended with a background exactly when that background is written. A foreground with alpha 0 never reaches the calculation, because the existing `isVisible(format.foreground())` check skips it.

I considered setting the painter's alpha aside and writing the raw foreground colour as opaque whenever there is a background. That would be simpler, but half-transparent black on red would turn into solid black, which is no closer to the page. Changing `RtfHeader::color` to take a second colour would also work, but it would widen an interface for a question that only character formats raise here. A small integer blend next to the other helpers is enough, and its result is opaque, so the header should have nothing left to blend with white.

`RichTextWriter` gets its control words from `rtfCharacterFormat`, and it needs no change because the signature and the kind of words stay the same. What it can notice is a different entry in the colour table for the affected text. A document with many combinations of translucent text and background may register a few more distinct colours than before. On a white background the result may also differ by one step per channel if the header rounds differently, which still has to be checked but would not be visible to a reader.

A test should register the colours in a fresh `RtfHeader` and look at the colour table in `bytes()`. It should pin (127, 0, 0) for black with alpha 128 on red, and (127, 127, 63) for the case with the translucent yellow background. Two more checks should guard what must not move: opaque text on a coloured background keeps its exact colour, and translucent text without a background gets the same entry as a direct call to `header.color` with that colour.

@@ -2,13 +2,16 @@
  * Turns a QTextCharFormat into RTF character control words, registering fonts and colours in the
  * shared RtfHeader so that the body can refer to them by number. rtfCharacterFormat writes the
  * font, size, weight and slant words twice, once for right-to-left runs and once for all others,
- * then adds decoration and colour words. Values equal to the document default are left out, so
- * text in the default look yields an empty result.
+ * then adds decoration and colour words. RTF colours have no transparency, so translucent text is
+ * written in the colour that it shows on its own background. Values equal to the document default
+ * are left out, so text in the default look yields an empty result.
  */
 #include "RtfCharacterFormat.h"
 
 #include "RtfHeader.h"
 #include "RtfText.h"
+
+#include <QColor>
 
 #include <array>
 #include <cmath>
@@ -42,6 +45,33 @@
     return static_cast<int>(std::lround(qBound(1.0, points, 400.0) * 2));
 }
 
+/// The value of one colour channel where `top`, painted with `alpha` from 0 to 255, covers `bottom`.
+int blendedChannel(int top, int bottom, int alpha) {
+    // Adding about half of the divisor rounds to the nearest value instead of down.
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+/// The opaque colour that results from painting `top` over the opaque colour `bottom`.
+QColor paintedOver(const QColor &top, const QColor &bottom) {
+    const int alpha = top.alpha();
+    return QColor(blendedChannel(top.red(), bottom.red(), alpha),
+                  blendedChannel(top.green(), bottom.green(), alpha),
+                  blendedChannel(top.blue(), bottom.blue(), alpha));
+}
+
+/// The colour to register for the text of a format whose foreground is visible.
+QColor textColor(const QTextCharFormat &format) {
+    const QColor color = format.foreground().color();
+    // Opaque text hides its background. Text without a background lies on the white page, and the
+    // header blends it with white.
+    if (color.alpha() == 255 || !isVisible(format.background()))
+        return color;
+    // The background may be translucent too, and then the white page shows through it. Example:
+    // black with alpha 128 on opaque red gives the dark red (127, 0, 0).
+    const QColor behind = paintedOver(format.background().color(), QColor(Qt::white));
+    return paintedOver(color, behind);
+}
+
 void appendDecoration(QByteArray &out, const QTextCharFormat &format) {
     // Every underline style is written as a plain single underline.
     if (format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline)
@@ -59,8 +89,10 @@
 }
 
 void appendColors(QByteArray &out, const QTextCharFormat &format, RtfHeader &header) {
+    // The header sees one colour at a time and can only blend it with white, so translucent text
+    // is blended with its background before it is registered.
     if (isVisible(format.foreground()))
-        appendRtfWord(out, "\\cf", header.color(format.foreground().color()));
+        appendRtfWord(out, "\\cf", header.color(textColor(format)));
     if (!isVisible(format.background()))
         return;
     // Write the background colour twice: no single control word works in all readers.
